The number format tests leave parts of the formatting contract unpinned. No case combines a negative value with a field width, so a miscounted sign would go unseen. Nothing marks where the 18-digit rounding stops, ties between tenths are only sampled, and grouping is tried on few digit counts and one negative number. Extend the tests to cover signs inside a field, the 18-digit limit, ties of both signs between tenths below 1000, grouping for one to 18 digits, negative full groups and the largest 64-bit integer. Report figures depend on these rules, and existing checks must stay.

The tests compare formatted numbers with exact strings, and the tables do this well for the values they contain. The weakness is in what those values have in common. In the fixed table, the row for -0.04 has width 0, and so do the rows around it, so the sign and the padding never meet there. In the integer test, the widths of 3 are tried with 5, 100 and 1234, which are all positive. A formatter that pads the digits first and then puts the sign in front would pass those rows.

The header states the rule that matters most for fixed output: a value is expanded to 18 significant digits and then rounded half away from zero at the last digit shown. To pin the number 18, I need two values that differ only in how that step treats them. 0.349999999999999999 has exactly 18 significant digits, so it is kept as it is, lies below the tie and must give 0.3. 0.3499999999999999999 has 19, so it first becomes 0.35 and must give 0.4. A formatter that keeps 17 digits fails the first value, and one that keeps 19 fails the second. Today neither value is in the table, so the limit could drift by one digit in either direction without these rows catching it.

Ties deserve more than a few samples. An odd number of twentieths is always halfway between two tenths, but only one in five of these fractions has an exact binary form. The rest land slightly above or below the tie, and where they land differs from value to value, so a handful of rows can pass by luck. I prefer a loop over the odd numerators below 20000, with each value checked in both signs. The expected text comes from integer division and remainder, so the check does not repeat the floating-point work that it is meant to judge.

Two inputs show how that loop works. For the numerator 1 the value is 0.05, the expected count of tenths is (1 + 1) / 2 = 1, and the text is 0.1, or -0.1 for the negative value. For the last numerator, 19999, the value is 999.95, the count is 10000, and the text is 1000.0, so a carry through all the digits is included. The expected count is at least 1 throughout, which means the negative half never meets the case where a value rounds to zero and loses its sign. That case belongs in the table, where it can be combined with a width.

For the table I choose negative values that each answer one question. -3.0 with width 6 must give two spaces and then -3.0, because the sign takes one character of the field. -99.95 with width 5 becomes -100.0, which has six characters and must stay whole. -0.04 with width 5 gives two spaces and 0.0, because a dropped sign must not leave a gap or shorten the padding. -0.4 without decimals tests the same rule when only a single 0 remains, and -0.5 confirms that a negative tie moves away from zero to -1.

Grouping has a similar blind spot. The only negative row is -1234, where the first group holds a single digit. The usual mistake is to count the sign as a digit, and it appears only when the first group is full: -100000 would come out as -,100,000, while -1234 would still look right. I therefore add -999 and -100000, together with -999.5, which has to round before it is grouped. 999999.5 does the same across two separators, 0.5 rounds up to a single digit, and 1002003 has zeros inside its groups that must not be lost.

Digit counts are better covered by a second loop than by 18 more literals. It builds a number one digit at a time, from 1 to 123456789012345678, and expects a comma at each fourth character from the right. It removes those commas and compares the remaining text with FormatInteger for the same number. I stop at 18 digits because that is the precision the header promises; beyond it, the two functions need not agree. For 1234 the text is 1,234, the comma is at index 1, and 1234 remains. An extra or misplaced comma makes one of the two comparisons fail.

For integers, the smallest 64-bit value is already checked but the largest is not, so I add it. Negative numbers with a width follow the same idea as in the fixed table: -5 in a field of 4 gets two spaces, and -100 in a field of 3 is not cut. The smallest value has 20 characters including its sign, so a width of 22 must give exactly two spaces, which joins the overflow case with the padding.

I leave out a negative value that FormatGrouped would round to zero. The header does not say whether the sign disappears there, and a test should not settle that by guessing. I also stay with zero and one decimals, the forms that the header names. The expectations follow from the documented rules, so the formatter itself should need no change. The only other need is the standard string header, since the tests now build strings themselves.

@@ -6,6 +6,8 @@
 #include "reports/number_format.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vantrel {
 namespace {
@@ -39,9 +41,31 @@
       {200.0L / 3, 1, 0, "66.7"},
       {100.0L * 2 / 1000, 1, 0, "0.2"},
       {1e20L, 0, 0, "100000000000000000000"},
+      // The first value has 18 digits, is kept as it is and stays below the tie. The second has 19,
+      // so it is first rounded to 0.35 and then goes up.
+      {0.349999999999999999L, 1, 0, "0.3"},
+      {0.3499999999999999999L, 1, 0, "0.4"},
+      // A sign takes one character of the field; a sign that is dropped takes none.
+      {-0.5L, 0, 0, "-1"},
+      {-3.0L, 1, 6, "  -3.0"},
+      {-99.95L, 1, 5, "-100.0"},
+      {-0.04L, 1, 5, "  0.0"},
+      {-0.4L, 0, 5, "    0"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(FormatFixed(c.value, c.decimals, c.width, kEnglish), c.text) << c.text;
+}
+
+TEST(NumberFormat, FixedRoundsTiesBetweenTenthsAwayFromZero) {
+  // An odd number of twentieths lies halfway between two tenths, but only one in five has an exact
+  // binary form. The expected text is built from integers alone.
+  for (int twentieths = 1; twentieths < 20000; twentieths += 2) {
+    const int tenths = (twentieths + 1) / 2;
+    const std::string text = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    const long double value = static_cast<long double>(twentieths) / 20;
+    EXPECT_EQ(FormatFixed(value, 1, 0, kEnglish), text) << twentieths << "/20";
+    EXPECT_EQ(FormatFixed(-value, 1, 0, kEnglish), "-" + text) << "-" << twentieths << "/20";
+  }
 }
 
 TEST(NumberFormat, GroupedPutsASeparatorBetweenGroupsOfThree) {
@@ -57,8 +81,28 @@
                         {1000000, "1,000,000"},
                         {12345678901.0L, "12,345,678,901"},
                         {-1234, "-1,234"},
-                        {999.5L, "1,000"}};
+                        {999.5L, "1,000"},
+                        {-999.5L, "-1,000"},
+                        {999999.5L, "1,000,000"},
+                        {0.5L, "1"},
+                        {1002003, "1,002,003"},
+                        // No separator between the sign and a full first group.
+                        {-999, "-999"},
+                        {-100000, "-100,000"}};
   for (const Case& c : cases) EXPECT_EQ(FormatGrouped(c.value, kEnglish), c.text) << c.text;
+
+  // One to 18 digits: each fourth character from the right is a separator, and without the
+  // separators the plain number remains.
+  std::int64_t value = 0;
+  for (int count = 1; count <= 18; ++count) {
+    value = value * 10 + count % 10;
+    std::string text = FormatGrouped(static_cast<long double>(value), kEnglish);
+    for (std::size_t end = text.size(); end > 3; end -= 4) {
+      EXPECT_EQ(text[end - 4], ',') << value;
+      text.erase(end - 4, 1);
+    }
+    EXPECT_EQ(text, FormatInteger(value));
+  }
 }
 
 TEST(NumberFormat, SeparatorsComeFromTheCaller) {
@@ -81,6 +125,11 @@
   EXPECT_EQ(FormatInteger(5, 3), "  5");
   EXPECT_EQ(FormatInteger(100, 3), "100");
   EXPECT_EQ(FormatInteger(1234, 3), "1234");
+  EXPECT_EQ(FormatInteger(INT64_MAX), "9223372036854775807");
+  // The sign counts towards the width.
+  EXPECT_EQ(FormatInteger(-5, 4), "  -5");
+  EXPECT_EQ(FormatInteger(-100, 3), "-100");
+  EXPECT_EQ(FormatInteger(INT64_MIN, 22), "  -9223372036854775808");
 }
 
 }  // namespace
